A careful player's choice of heading weighs the danger from every tank in view for every heading, even where the result cannot matter. That is wasted work in long runs of simulated games. Make the choice cheaper while the player still picks the same headings.

chooseHeading calls danger for each heading it scores, and danger goes through the whole vector from lookForTanks each time. The cost is therefore the number of headings times the number of tanks, times the places where the player expects to be. Two parts of that work cannot influence the result. lookForTanks admits any tank within half of VIEW_DISTANCE, however far that is from where the cube can be within FORESIGHT. And the score is computed in full even when the attraction and the turning cost alone already put the heading behind bestScore.

For the first part I limit the distance in lookForTanks. The player expects to be at most speed times FORESIGHT from the cube, and a tank matters only within DREADED of such a place, so a tank beyond the sum of the two adds zero for every heading. The distance is a float, so I allow one extra unit to keep rounding from dropping a tank that counts. The fog limit still applies when it is the smaller one. The speed has to be the one danger uses, including the SLOWEST floor, so both take it from one helper. How much this saves depends on VIEW_DISTANCE and the cube's speed.

For the second part, danger is never negative and neither is fear, so the score without danger is an upper bound. If that bound is at most bestScore, the heading cannot win, because the comparison is strict. Take a bestScore of 0.02 and a heading with a bound of 0.01, a danger of 0.5 and a fear of 1. Today danger runs, the score is -0.49 and the heading loses; with the check it loses at 0.01 without a call to danger. With a bound of 0.03 the full score is still computed. I prefer this to sorting headings by their bound, which could change which of two equal scores wins, and to stopping inside danger at a threshold, which would need a division by fear, and fear can be zero.

The first heading always passes the check, since bestScore starts at -INFINITY. The gain is smallest when all headings are dangerous, because bestScore then stays low. A test should compare the chosen headings with those of a full evaluation, with tanks just inside and just outside the new limit, at rest and at high speed, and with a fear of zero.

@@ -101,13 +101,21 @@
            std::fabs(turnTo(findDirection(cb.position, tank))) < PREY_ANGLE;
 }
 
-// The tanks that the fog does not hide, except prey, as offsets from the cube. Tanks behind the
-// player are among them, because a player looks around and remembers them.
+static double expectedSpeed() // units/s
+{
+    return std::max<double>(pithag(cb.velocity.x, cb.velocity.z), SLOWEST);
+}
+
+// The tanks that the fog does not hide, except prey and those too far away to add to the danger of
+// any heading, as offsets from the cube. Tanks behind the player are among them, because a player
+// looks around and remembers them.
 static std::vector<Vector> lookForTanks()
 {
+    // A tank counts within DREADED of a place where the player expects to be; 1 is for rounding.
+    const double reach = std::min(VIEW_DISTANCE * 0.5, expectedSpeed() * FORESIGHT + DREADED + 1);
     std::vector<Vector> offsets;
     for (const TankNode *node = tankLst->head; node; node = node->next)
-        if (distanceTo(node->tank.position) < VIEW_DISTANCE * 0.5 && !isPrey(node->tank.position))
+        if (distanceTo(node->tank.position) < reach && !isPrey(node->tank.position))
             offsets.push_back(vectorSubtract(node->tank.position, cb.position));
     return offsets;
 }
@@ -116,7 +124,7 @@
 // the player expects to be.
 static double danger(const std::vector<Vector> &tanks, double heading)
 {
-    const double speed = std::max<double>(pithag(cb.velocity.x, cb.velocity.z), SLOWEST);
+    const double speed = expectedSpeed();
     const double x = std::cos(decToRad(heading)) * speed, z = std::sin(decToRad(heading)) * speed;
     double sum = 0;
     for (const Vector &tank : tanks)
@@ -138,8 +146,11 @@
         const double heading = headingOf(choice);
         const double beside =
             attraction[(choice + 1) % HEADINGS] + attraction[(choice + HEADINGS - 1) % HEADINGS];
-        const double score = attraction[choice] + beside / 2 -
-                             TURNING * std::fabs(turnTo(heading)) - fear * danger(tanks, heading);
+        const double bound =
+            attraction[choice] + beside / 2 - TURNING * std::fabs(turnTo(heading));
+        if (bound <= bestScore) // danger only lowers a score
+            continue;
+        const double score = bound - fear * danger(tanks, heading);
         if (score > bestScore)
         {
             best = heading;
